The cue time tests compare the times in the transcript files with the nominal delays of the test's own timers, not with the moments at which the test really begins or ends a cue. A stall on a loaded machine can therefore fail a correct writer, and one check must catch the file during a 400 ms span. The wide tolerance also lets a writer that is a few hundred milliseconds late pass. Where the test itself begins, replaces or ends a cue, check the written time against the measured moment of that call, with a recording offset too.

The test in `cuesCarryTheTimesTheyWereShown()` starts a `QElapsedTimer` named `clock` and then never reads it. The expected values are the literals 0, 300 and 700, and the last two are the delays given to `QTimer::singleShot()`. So the test compares the file with the plan for the calls and not with the moments at which the calls happen. The unused timer suggests that a comparison with a clock was the intention.

The tolerance in `verifyNear()` has to absorb that difference. It accepts values from 30 ms before the expected time to 400 ms after it. This fails in both directions: the window is too narrow for a machine that stalls, and too wide to notice a writer that stamps its cues late.

Take a stall first. If the 300 ms timer fires at 750 ms, a correct writer ends "eins" at 750. `verifyNear(750, 300)` accepts at most 700, so the test fails although the file is right. If the test measures the call instead, it finds that `beginCue()` for "zwei" runs at about 750 ms, and a cue end of 750 lies inside that measurement.

Now take a faulty writer. Suppose it records the change from "eins" to "zwei" 100 ms too late, so the file says 400 when the call was made at 300. The present check accepts 400, because it lies between 270 and 700. The exact comparison of the second start with the first end does not help, since both carry the same error. A measured call lasting from about 300 to 301 ms rejects 400 at once.

The same test also has a race. Both timers run on regardless of what the polling sees, and the first `QTRY_COMPARE_WITH_TIMEOUT` needs the file to hold exactly one cue. That is true only between the two timers, a span of 400 ms. If the process is stalled past both due times, the two callbacks can run in one pass of the event loop. The file then goes from no cue to two, and the poll waits its full 5000 ms for a count that cannot come back.

I want the test to drive the sequence itself. It begins "eins", waits with `QTest::qWait(300)`, begins "zwei", and polls for one cue. Nothing ends "zwei" until the test calls `endCue()`, so one cue remains the right count however long the poll takes. After the second wait I can also assert that the count is still one, which pins down that a cue without a planned duration stays open until it is ended.

For the measurement, a single reading next to each call would still need a tolerance, because the process can be stalled between the reading and the call. I prefer to read the time on both sides of the call. The writer takes its own time somewhere inside the call, so the value in the file must lie between the two readings. A stall then only widens the span by as much as it really lasts, and no guessed constant is needed.

The zero point needs the same care. The writer counts from the moment it is made, and that moment lies somewhere inside its constructor. A timer started before the constructor can only read the same or more than the writer's clock, and a timer started after it can only read the same or less. So the later timer supplies the lower bound and the earlier timer supplies the upper one. The writer holds a `QElapsedTimer` as well, and it presumably reads it with `elapsed()`, which gives whole milliseconds by dropping the fraction. Dropping the fraction keeps the order of the three readings, so the bounds can be inclusive without any slack.

Raising `kLateMs` would be the smaller change, but it makes the test blinder to late cue times and leaves the race in place. Keeping the `singleShot()` calls and storing readings from inside the lambdas would fix the expected values, but the poll would still have to catch its span. Waiting in the test body solves both problems, and it also reads in the order in which things happen.

`plannedDurationEndsACueUnlessReplacedSooner()` mixes two kinds of ending. "cut short" is replaced by the test, so its start and its end can both be checked against measured calls. At present only its length is compared with 200, because its position depends on when the earlier poll returned. With a clock that shares the writer's zero point that reason disappears, and the positions say more than the length did.

"ends by itself" and "next" are different, since the writer's own timer ends them and the test makes no call to measure. Their lengths stay with `verifyNear()`, with the planned 400 and 300 ms as the expected values. An upper bound taken from the moment the poll sees the cue would be weaker: a writer that ended the 400 ms cue after two seconds would pass. So the helper and its two constants stay as they are, and its comment should say which lengths it is for.

`recordingOffsetMovesTheTimeline()` has the same weakness on a shifted timeline. Its offset is 3602000 ms, and `verifyNear()` accepts a start from 3601970 to 3602400. An offset applied 20 ms short, or 300 ms too long, would therefore pass. If the measuring clock takes the same offset, the lower bound is never below 3602000, and the upper bound is only as far above it as the time that really passed. I check only the start there, because `finish()` follows at once and the cue has practically no length.

The new helper for the comparison uses `QVERIFY2`, so a miss marks the test as failed and returns from the helper only, just as in `verifyNear()`. That is acceptable because the list sizes are compared in the test body before any cue is indexed. The message should give the actual value and both bounds, so that a failure shows whether the time was too early or too late.

With the `singleShot()` calls gone from both tests, the file should no longer need the `QTimer` header, and `QTest::qWait()` comes with `QtTest`. The comment on the exact comparison names `verifyNear()` and has to name the new check instead. The comparison itself must stay, because two values inside the same span could still differ by a millisecond, and that would be a gap or an overlap between the cues.

@@ -16,7 +16,6 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include "captions/transcript_writer.h"
@@ -35,6 +34,47 @@
 // An upper limit, not a delay: the polling macros go on as soon as their condition holds.
 constexpr int kWaitMs = 5000;
 
+// The readings taken just before and just after one call, on the writer's timeline.
+struct CallSpan {
+	qint64 beforeMs;
+	qint64 afterMs;
+};
+
+// Measures when a test calls the writer. The writer's zero point lies somewhere inside its
+// constructor, so one timer starts before that and one after it: the later timer never reads more
+// than the writer's clock, and the earlier one never less. Make this before the writer, and call
+// writerMade() right after it.
+class CallClock {
+public:
+	explicit CallClock(qint64 timelineOffsetMs = 0) : offsetMs(timelineOffsetMs) { startedBefore.start(); }
+
+	void writerMade() { startedAfter.start(); }
+
+	template<typename Call> CallSpan around(Call call) const
+	{
+		const qint64 beforeMs = offsetMs + startedAfter.elapsed();
+		call();
+		return {beforeMs, offsetMs + startedBefore.elapsed()};
+	}
+
+private:
+	const qint64 offsetMs;
+	QElapsedTimer startedBefore;
+	QElapsedTimer startedAfter;
+};
+
+// For a time the writer took during a call of the test. A slow machine makes the span longer, so no
+// tolerance is needed. Like verifyNear(), it returns to the caller on a miss.
+void verifyDuring(qint64 actualMs, const CallSpan &call)
+{
+	QVERIFY2(actualMs >= call.beforeMs && actualMs <= call.afterMs,
+		 qPrintable(QStringLiteral("%1 ms, expected %2 to %3 ms")
+				    .arg(actualMs)
+				    .arg(call.beforeMs)
+				    .arg(call.afterMs)));
+}
+
+// For lengths that the writer's own timer decides, where the test makes no call to measure.
 // The window leans to the late side: an expected 300 ms passes from 270 to 700. On a miss QVERIFY2
 // marks the test as failed and returns from this helper only, so the caller runs on.
 void verifyNear(qint64 actualMs, qint64 expectedMs)
@@ -128,21 +168,20 @@
 
 void TestTranscriptWriter::cuesCarryTheTimesTheyWereShown()
 {
+	CallClock clock;
 	TranscriptWriter writer(folder->path(), QDateTime::currentDateTime(), 0);
-	QElapsedTimer clock;
-	clock.start();
-	writer.beginCue(kGerman, QStringLiteral("eins"));
-	// The writer is the timer's context object. If a check below fails and returns early, the
-	// writer is destroyed and the pending timers go with it, so no lambda runs on a dangling
-	// reference.
-	QTimer::singleShot(300, &writer, [&writer] { writer.beginCue(kGerman, QStringLiteral("zwei")); });
-	QTimer::singleShot(700, &writer, [&writer] { writer.endCue(kGerman); });
+	clock.writerMade();
+	const CallSpan firstBegins = clock.around([&writer] { writer.beginCue(kGerman, QStringLiteral("eins")); });
+	QTest::qWait(300);
+	const CallSpan secondBegins = clock.around([&writer] { writer.beginCue(kGerman, QStringLiteral("zwei")); });
 
 	// Each cue is in the file as soon as it ends, before the session finishes.
 	const QString srtPath = writer.filePath(kGerman, QStringLiteral("srt"));
-	// Polling also runs the event loop that fires the timers. The file holds exactly one cue only
-	// from about 300 to 700 ms, and this check has to see it in that span.
 	QTRY_COMPARE_WITH_TIMEOUT(SubtitleFile::readSrt(srtPath).cues.size(), 1, kWaitMs);
+	// "zwei" has no planned duration, so it stays open for as long as the test waits.
+	QTest::qWait(400);
+	QCOMPARE(SubtitleFile::readSrt(srtPath).cues.size(), 1);
+	const CallSpan secondEnds = clock.around([&writer] { writer.endCue(kGerman); });
 	QTRY_COMPARE_WITH_TIMEOUT(SubtitleFile::readSrt(srtPath).cues.size(), 2, kWaitMs);
 
 	for (const SubtitleFile &file :
@@ -151,18 +190,20 @@
 		QCOMPARE(file.cues.size(), 2);
 		QCOMPARE(file.cues[0].text, QStringLiteral("eins"));
 		QCOMPARE(file.cues[1].text, QStringLiteral("zwei"));
-		verifyNear(file.cues[0].startMs, 0);
-		verifyNear(file.cues[0].endMs, 300);
-		// Compared exactly, not with verifyNear(): the end of one cue and the start of the next
-		// are one instant, with no gap or overlap.
+		verifyDuring(file.cues[0].startMs, firstBegins);
+		verifyDuring(file.cues[0].endMs, secondBegins);
+		// Compared exactly, not with verifyDuring(): the end of one cue and the start of the
+		// next are one instant, with no gap or overlap.
 		QCOMPARE(file.cues[1].startMs, file.cues[0].endMs);
-		verifyNear(file.cues[1].endMs, 700);
+		verifyDuring(file.cues[1].endMs, secondEnds);
 	}
 }
 
 void TestTranscriptWriter::plannedDurationEndsACueUnlessReplacedSooner()
 {
+	CallClock clock;
 	TranscriptWriter writer(folder->path(), QDateTime::currentDateTime(), 0);
+	clock.writerMade();
 	const QString track = TranscriptWriter::transcriptTrack(QStringLiteral("en"));
 	// The third argument is the planned duration in ms. No endCue() follows, so the cue reaches
 	// the file only if the writer ends it by itself.
@@ -173,15 +214,17 @@
 	verifyNear(first.endMs - first.startMs, 400);
 
 	// A cue replaced before its time ends where the next begins.
-	writer.beginCue(track, QStringLiteral("cut short"), 5000);
-	// At 200 ms this replaces a cue planned for 5000 ms, then ends on its own 300 ms later.
-	QTimer::singleShot(200, &writer, [&writer, track] { writer.beginCue(track, QStringLiteral("next"), 300); });
-	// Three cues are there only once "next" has ended too, about 500 ms after "cut short" began.
+	const CallSpan cutShortBegins = clock.around(
+		[&writer, &track] { writer.beginCue(track, QStringLiteral("cut short"), 5000); });
+	QTest::qWait(200);
+	// This replaces a cue planned for 5000 ms, then ends on its own 300 ms later.
+	const CallSpan nextBegins =
+		clock.around([&writer, &track] { writer.beginCue(track, QStringLiteral("next"), 300); });
+	// Three cues are there only once "next" has ended too.
 	QTRY_COMPARE_WITH_TIMEOUT(SubtitleFile::readSrt(srtPath).cues.size(), 3, kWaitMs);
 	const QList<SubtitleCue> cues = SubtitleFile::readSrt(srtPath).cues;
-	// Durations are compared, not positions, because "cut short" began whenever the polling above
-	// happened to return.
-	verifyNear(cues[1].endMs - cues[1].startMs, 200);
+	verifyDuring(cues[1].startMs, cutShortBegins);
+	verifyDuring(cues[1].endMs, nextBegins);
 	QCOMPARE(cues[2].startMs, cues[1].endMs);
 	verifyNear(cues[2].endMs - cues[2].startMs, 300);
 }
@@ -269,16 +312,18 @@
 
 void TestTranscriptWriter::recordingOffsetMovesTheTimeline()
 {
-	// 3602000 ms, or 01:00:02.000. The cue begins right after the writer is made, so its start
-	// should be this offset plus a few ms.
+	// 3602000 ms, or 01:00:02.000. The clock takes the same offset as the writer, so the cue's
+	// start should be this offset plus the time that really passed before the cue began.
 	constexpr qint64 kRecordingRanMs = 3600000 + 2000;
+	CallClock clock(kRecordingRanMs);
 	TranscriptWriter writer(folder->path(), QDateTime::currentDateTime(), kRecordingRanMs);
-	writer.beginCue(kGerman, QStringLiteral("late"));
+	clock.writerMade();
+	const CallSpan begins = clock.around([&writer] { writer.beginCue(kGerman, QStringLiteral("late")); });
 	writer.finish();
 	const SubtitleFile file = SubtitleFile::readVtt(writer.filePath(kGerman, QStringLiteral("vtt")));
 	QVERIFY2(file.valid, qPrintable(file.error));
 	QCOMPARE(file.cues.size(), 1);
-	verifyNear(file.cues[0].startMs, kRecordingRanMs);
+	verifyDuring(file.cues[0].startMs, begins);
 }
 
 void TestTranscriptWriter::filesAreCompleteAfterAKillDuringACue()
